The path tests read text back from the system by hand. Each time, a test declares a buffer, keeps the returned count and builds a string from the two. The same steps recur for the current directory, full path names, and the Windows and system folders. None of these places checks that the count fits the buffer, although these calls return the size needed when it does not, so a wrong result could make a test read past its own array. Please have this done in one place, with the count checked, and keep every existing expectation.

The tests for full path names and for the system folders share one idiom. They call a function that fills buf, store the result in n, and compare std::u16string(buf, n) with the expected text. It appears for GetCurrentDirectoryW twice, for GetFullPathNameW in the table loop, and once each for GetWindowsDirectoryW and GetSystemDirectoryW. The buffer and the count are shared by the whole test body, so a reader has to track which call last wrote them before an expectation makes sense.

The idiom also relies on something that it never checks. A count is a length only when the call succeeds; when the buffer is too small, the same return value is the size needed. The folder test itself relies on this, since it expects 11 from GetWindowsDirectoryW with a buffer of 3. If one of the ordinary reads ever returned 300 for the 260-character buf, std::u16string(buf, 300) would read 40 characters beyond the array. The test would then have undefined behaviour instead of a clear failure.

I want one helper that owns the buffer, makes the call, checks the count and returns the string. TextOf takes a callable that receives the buffer and its size. GetWindowsDirectoryW and GetSystemDirectoryW already take their arguments in that order, so they can be passed directly. GetCurrentDirectoryW takes the size first, and GetFullPathNameW needs the input name as well, so each gets a small named wrapper, CurrentDir and FullName. The expectations then read as one call against one text.

I considered adding a bounds expectation beside each existing call, but that would make the repetition longer and still leave it easy to forget in the next test. A macro could hide the argument order, but a template with two wrappers does the same with ordinary type checking. I also prefer free functions in the anonymous namespace to members of CorePaths, because none of them needs Root() or DriveC().

The bound has to be strict. A successful result leaves out the terminator, so the longest text that fits in 260 characters has a count of 259, and a count of exactly 260 can't be a success either. With EXPECT_LT(n, (DWORD)MAX_PATH), the helper records the failure and then returns an empty string without reading buf. The caller's own comparison fails as well, because every expected text here is non-empty, and this matters because the helper's failure is reported at a line inside TextOf while the comparison points to the test that went wrong. A count of 0 needs no special treatment: it gives an empty string, and the comparison rejects that.

For correct results nothing changes. C:\Windows comes back with a count of 10, which is below 260, so both the present lines and TextOf produce the same ten characters. The row ..\win.ini still has to give C:\Windows\win.ini, and C:relative still has to give C:\Windows\System32\relative. The first current-directory check stays ahead of the table, because the relative rows depend on that directory.

The full path test still needs a buffer of its own for C:\a\file.txt, because part points into it and the pointer must stay valid for the comparison with file.txt. I declare buf and part just before that call. At present part is also passed in the loop, so it can already be non-null when ASSERT_NE checks it; with the later declaration it starts null, and the assertion really tests this one call. The loop never looks at part, so FullName can pass nullptr, which the calls with sizes 6 and 7 in the same test already do.

The undersized GetWindowsDirectoryW check must stay outside the helper, since there the count is meant to exceed the buffer. I give it an array of exactly 3 characters, so the declared storage matches the size passed. The texts expected for both folders, including the lower-case system32, stay as they are, and they are what pins the helper down.

@@ -17,6 +17,25 @@
 // Adds nothing to MachineTest; the tests share its Root() and DriveC() helpers, whose host paths
 // are the expected side of most comparisons.
 class CorePaths : public MachineTest {};
+
+// The text a call leaves in a buffer of MAX_PATH characters. The call gets the buffer and its size,
+// and returns the length without the terminator, or the size needed when the buffer is too small.
+template <typename Call>
+std::u16string TextOf(Call call) {
+    WCHAR buf[MAX_PATH];
+    DWORD n = call(buf, MAX_PATH);
+    // A count that does not fit is a size and not a length, so buf must not be read with it.
+    EXPECT_LT(n, (DWORD)MAX_PATH);
+    return n < MAX_PATH ? std::u16string(buf, n) : std::u16string();
+}
+
+std::u16string CurrentDir() {
+    return TextOf([](LPWSTR buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+}
+
+std::u16string FullName(const std::u16string& path) {
+    return TextOf([&](LPWSTR buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
 
 TEST_F(CorePaths, FreshMachineHasTheStandardLayout) {
     // Called for its effect: the result is dropped, and the folders checked next must be there
@@ -139,12 +158,9 @@
 }
 
 TEST_F(CorePaths, FullPathNamesAndTheCurrentDirectory) {
-    WCHAR buf[MAX_PATH];
-    LPWSTR part = nullptr;
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
     // The relative rows below are worked out from this directory, so they must run before
     // SetCurrentDirectoryW changes it.
-    EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\System32");
+    EXPECT_EQ(CurrentDir(), u"C:\\Windows\\System32");
 
     struct Case {
         std::u16string in, out;
@@ -157,14 +173,14 @@
         {u"C:\\name. . ", u"C:\\name"},
         {u"C:relative", u"C:\\Windows\\System32\\relative"},
     };
-    for (const auto& c : cases) {
-        // The count returned leaves out the terminator and so serves as the string's length. From
-        // C:\Windows\System32, ..\win.ini drops System32 and gives C:\Windows\win.ini, while
-        // C:relative is added to the whole directory.
-        n = GetFullPathNameW(c.in.c_str(), MAX_PATH, buf, &part);
-        EXPECT_EQ(std::u16string(buf, n), c.out);
-    }
-    n = GetFullPathNameW(u"C:\\a\\file.txt", MAX_PATH, buf, &part);
+    // From C:\Windows\System32, ..\win.ini drops System32 and gives C:\Windows\win.ini, while
+    // C:relative is added to the whole directory.
+    for (const auto& c : cases) EXPECT_EQ(FullName(c.in), c.out);
+
+    // part points into buf, so this call needs a buffer that outlives it.
+    WCHAR buf[MAX_PATH];
+    LPWSTR part = nullptr;
+    GetFullPathNameW(u"C:\\a\\file.txt", MAX_PATH, buf, &part);
     // Stops the test here on null, since the next check builds a string from this pointer.
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::u16string(part), u"file.txt");
@@ -176,10 +192,9 @@
     EXPECT_EQ(GetFullPathNameW(u"C:\\abc", 7, buf, nullptr), 6u);
 
     ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\programdata"));
-    n = GetCurrentDirectoryW(MAX_PATH, buf);
     // The directory is reported as the caller spelled it, though the file made in it lands in the
     // folder ProgramData on disk.
-    EXPECT_EQ(std::u16string(buf, n), u"C:\\programdata");
+    EXPECT_EQ(CurrentDir(), u"C:\\programdata");
     HANDLE h = CreateFileW(u"rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -193,16 +208,14 @@
 }
 
 TEST_F(CorePaths, FoldersOfTheSystem) {
-    WCHAR buf[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows");
-    n = GetSystemDirectoryW(buf, MAX_PATH);
+    EXPECT_EQ(TextOf(GetWindowsDirectoryW), u"C:\\Windows");
     // The comparison is exact: this call reports system32 in lower case, unlike the starting
     // directory and the folder on disk.
-    EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows\\system32");
+    EXPECT_EQ(TextOf(GetSystemDirectoryW), u"C:\\Windows\\system32");
     // C:\Windows has 10 characters, so a buffer of 3 gets back 11, the size needed with the
     // terminator.
-    EXPECT_EQ(GetWindowsDirectoryW(buf, 3), 11u);
+    WCHAR tiny[3];
+    EXPECT_EQ(GetWindowsDirectoryW(tiny, 3), 11u);
     EXPECT_EQ(GetDriveTypeW(u"C:\\"), (UINT)DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeW(u"Q:\\"), (UINT)DRIVE_NO_ROOT_DIR);
     WCHAR fsName[16];
